The graph viewer can answer the scene path of any icon, and says it has none when the scene no longer matches the icon tree. The viewer tests only look at the paths handed to callbacks and never ask for an icon's own path. Please cover it: the root, a node inside a closed group, both icons of a shared node, and a node just pasted by reference. Also cover a program that removes a node, puts it back, or removes it and updates the viewer, because a stale path there would lead callers to the wrong node.

GraphViewer declares getScenePath, which takes an icon and returns a referenced path from the shown scene graph to the icon's node, or none when the icon tree no longer matches the scene. Nothing in these tests calls it. The selection test compares strings such as "-/INNER/SHARED", but those strings come from the paths that the viewer passes to its selection callbacks. A program that holds an icon and asks for its path relies on an answer that no check pins down.

The two routes probably share code, so the callback checks give some indirect cover. They only cover icons that get selected or deselected, though, and they compare the path at that moment. The documented "none" case cannot be reached that way, because it needs an icon that has outlived its node's place in the scene. That case matters most, since a wrong answer there is a path to some other node.

I want the expected values in the same notation as the callback checks, so I reuse Calls::names, which deselectedCB already uses to turn a path into text. A small free function, scenePathOf, asks the viewer, returns the text "none" for a null path, and otherwise names the path and releases it. The release is needed because the header says that this path comes back referenced, unlike the one from GraphIcon::getScenePath. Without it, every check that gets a path would leak it, and a leaked path keeps its head node alive.

I considered making this a method of the fixture, next to iconOf. The fixture is defined before Calls, so that would mean moving the naming code or writing it twice. A function placed right after Calls avoids both, and every test that needs it comes later in the file. I also prefer the text "none" to a separate null check, because a failure then prints what was expected and what came back in one message.

Two existing tests already reach the interesting states, so one or two lines in each are enough. In the selection test the selected icon is the instance of SHARED inside INNER, and only the callback text "-/INNER/SHARED" is compared. I ask the viewer for the same icon and expect the same text, then ask for the full icon of that node and expect "-/SHARED". One node with two different answers shows that the path follows the icon and not merely the node. In the paste test the new instance icon must answer "-/INNER/MATERIAL", which shows that icons made by the rebuild after a paste have paths too.

The scene changed by the program gets a test of its own. With the usual scene, the root icon gives "-" and the hidden icon of CUBE, whose group is closed, gives "-/GROUP/CUBE". After removeChild(0) on the group, that same icon must give "none", while the icon of GROUP still gives "-/GROUP". Putting the cube back at index 0 makes the answer "-/GROUP/CUBE" again, so the icon is matched against the scene as it is now, not marked as dead once and for all.

Then the cube is removed a second time and update() is called. The old icon pointer must not be used after that, because the display graph is built anew, so I look icons up again through iconOf. I expect one icon fewer, no icon for the cube, and a GROUP icon that is still closed, which is what the header promises about keeping open and closed groups. The icon count is read before update(), while the old graph still stands.

The lifetime of the cube needs care. The group is probably its only owner, so removing it could free it and leave both the test and the icon with a dangling pointer. The test therefore holds a reference from before the first removal until its last check. I also avoid settle() between a removal and the question about the old icon, so no pending sensor gets a chance to replace the icons in between. The viewer itself stays as it is, since its documented behaviour is what these checks expect.

@@ -596,6 +596,17 @@
     static void deselectedCB(void *calls, SoPath *path) { ((Calls *)calls)->deselected.push_back(names(path)); }
 };
 
+// The names along the scene path the viewer gives for an icon, or "none".
+std::string scenePathOf(const GraphViewer *viewer, const GraphIcon *icon)
+{
+    SoPath *path = viewer->getScenePath(icon); // referenced for us
+    if (path == nullptr)
+        return "none";
+    std::string s = Calls::names(path);
+    path->unref();
+    return s;
+}
+
 TEST_F(GraphViewerTest, SelectionCallbacksGetScenePathsAndSelectRevealsTheIcon)
 {
     show(kScene);
@@ -630,6 +641,9 @@
     ASSERT_NE(viewer->getSelectedIcon(), nullptr);
     EXPECT_TRUE(viewer->getSelectedIcon()->isInstance()) << "the Cone inside INNER";
     EXPECT_EQ(calls.selected.back(), "-/INNER/SHARED");
+    // Each icon of the shared node has the path of its own place.
+    EXPECT_EQ(scenePathOf(viewer, viewer->getSelectedIcon()), "-/INNER/SHARED");
+    EXPECT_EQ(scenePathOf(viewer, iconOf("SHARED")), "-/SHARED");
 
     // A path that misses the scene graph changes nothing.
     SoPath *elsewhere = new SoPath(above);
@@ -736,6 +750,7 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getNode(), material);
     EXPECT_TRUE(instance->isInstance());
+    EXPECT_EQ(scenePathOf(viewer, instance), "-/INNER/MATERIAL");
 
     // A point in no icon and no gap pastes nothing.
     activate(Menu::EDIT_PASTE_REFERENCE);
@@ -769,6 +784,38 @@
     EXPECT_EQ(inner->getNumChildren(), 3);
 }
 
+// The program may change the scene behind the icons: an icon whose node
+// has left its place has no scene path until the node is back.
+TEST_F(GraphViewerTest, ScenePathsFollowASceneTheProgramChanges)
+{
+    show(kScene);
+    SoGroup *group = (SoGroup *)SoNode::getByName("GROUP");
+    SoNode *cube = SoNode::getByName("CUBE");
+    GraphIcon *cubeIcon = iconOf(cube);
+    ASSERT_NE(cubeIcon, nullptr);
+    EXPECT_EQ(scenePathOf(viewer, rootIcon()), "-");
+    // Hidden in its closed group, the icon has its path all the same.
+    EXPECT_TRUE(cubeIcon->isHidden());
+    EXPECT_EQ(scenePathOf(viewer, cubeIcon), "-/GROUP/CUBE");
+
+    cube->ref();
+    group->removeChild(0);
+    EXPECT_EQ(scenePathOf(viewer, cubeIcon), "none");
+    EXPECT_EQ(scenePathOf(viewer, iconOf("GROUP")), "-/GROUP");
+    group->insertChild(cube, 0);
+    EXPECT_EQ(scenePathOf(viewer, cubeIcon), "-/GROUP/CUBE");
+
+    // An update drops the icon of a node that is gone.
+    group->removeChild(0);
+    int icons = graph()->getNumIcons();
+    viewer->update();
+    settle();
+    EXPECT_EQ(graph()->getNumIcons(), icons - 1);
+    EXPECT_EQ(iconOf(cube), nullptr);
+    EXPECT_TRUE(iconOf("GROUP")->isClosed());
+    cube->unref();
+}
+
 TEST_F(GraphViewerTest, UpdateKeepsGroupStatesAndEmptyViewerStaysQuiet)
 {
     show(kScene);
